The member group test should also pin down what a save or an abandoned change sends to the member computers. After the later save, which moves the second member without touching its times, nothing checks whether either member is sent times again. No case changes just one of a member's two times, so a save that also rewrote the other would go unnoticed, and a shutdown delay that is not a whole number of minutes would be silently shortened. Nor does any case abandon a change. Please cover these three situations, keeping the existing checks.

The header comment sums up the scenario: the console reads the group, moves computers between segments, saves, and loses a member that stops answering. What a save must leave alone is only thinly covered. The class description of QVPowerFailTiming says that a save writes back only what changed since the transaction began, and this fixture is a good place to hold it to that, because each simulated member keeps a log of what it is told.

The first gap is in the second save of the existing test. After readBack.saveData() and readBack.commit(), the lines look only at the service's files: the controller is on segment 1, the second member is on segment 2, and the run times are 1000. Nothing there asks whether a member received a countdown or a shutdown delay. The second member is only moved in that transaction, and the first member is not changed at all, so neither should be sent a time.

For the first member, Logged cannot answer that question. It returns true at the first line that begins with the given text, and the first member already has such lines from the earlier save. Suppose its log holds one line, "10 timing-set minutes=3". Logged("10 timing-set") gives true, and it still gives true if a needless second write adds the same line again. A count gives 1 in the first case and 2 in the second, so the count is what the check needs.

I therefore put the reading loop into TimesLogged, which counts the matching lines, and let Logged return whether that count is above zero. Existing calls to Logged keep their meaning: a log with no matching line, or one that cannot be opened, still gives false. Deleting or truncating the log between saves would be the other route, but the simulator probably holds the file open, and removing evidence during a test makes a failure harder to read.

In the second save I take the first member's two counts just before saveData and compare them afterwards. I prefer this to expecting exactly 1, because a request repeated during the earlier save would then break a check that is about the later one. For the second member a plain Logged is enough, since it should not have been sent any time up to that point.

The second gap deserves a case of its own: changing one of the two times and leaving the other. The unit makes this matter. MemberItems holds minutes, while the member is told seconds, and the second member starts with 119 seconds, which the console reads as 1 minute. If a save wrote that unchanged minute back, the member would end up with 60 seconds and lose almost half of its shutdown time. A read-back cannot reveal this, because 119 and 60 seconds both show as 1 minute. Only the absence of a "12 delay-set" line in the log tells them apart.

So the new test raises only the first member's shutdown time, to 4 minutes, and only the second member's countdown, to 5 minutes. The first log should then contain "12 delay-set seconds=240" and no "10 timing-set" line. The second should contain "10 timing-set minutes=5" and no "12 delay-set" line. Using both members covers each direction with a single save. Reading the group again should give 4 and 4 for the first member, and 5 and 1 for the second.

The third gap is the abandoned change. A dialog that is cancelled calls rollback, and the edits it made to the MemberItems must not get out. The new test moves the first member to segment 2, sets its times to 3 and 1, and rolls back without saving. Neither log may then hold a timing or delay line, and the next read must show the first member on segment 0 with 4 and 2 again. For the service's file I only require that the segment is not 2. SegmentInFile returns -1 for an absent entry, and whether the service writes the entry at registration or only at a later save still has to be checked.

Both new tests read the group again and compare two values per member, so a small fixture helper, ExpectTimes, keeps them short. It uses Find and checks for null before it dereferences the entry, and it prints the member's address with a mismatch, because the same helper serves both members. If an assertion stops a test while a transaction is open, TearDown already rolls that back, so the new cases need no cleanup of their own.

Separate tests suit the two new cases better than more steps in the long one. The long scenario has already changed the first member's times, and it ends with the second member stopped, whereas these cases need both members running with their starting values. The price is one more start of the simulator, the service and the members for each test, which I accept for independent starting points. The header comment gets a short addition so that it also describes the rollback and the rule about unchanged times.

@@ -4,7 +4,8 @@
 // of its own joined to the controller's by a veth pair. Every node answers
 // on port 3069. The members register with the service; the console reads
 // the group through the controller and each member, moves computers between
-// segments and saves, and loses a member that stops answering.
+// segments and saves, rolls a change back, and loses a member that stops
+// answering. A save tells a member only those of its times that changed.
 //
 // The members are simulated: the service is only ever a controller (it
 // answers registrations, it never registers with another), so a member
@@ -101,13 +102,16 @@
         if (process_) process_->terminate(5000);
         process_.reset();
     }
-    bool Logged(const std::string& start) const {
+    // How many lines of the member's log begin with start.
+    int TimesLogged(const std::string& start) const {
         std::ifstream in(log_);
+        int count = 0;
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind(start, 0) == 0) return true;
-        }
-        return false;
-    }
+            if (line.rfind(start, 0) == 0) ++count;
+        }
+        return count;
+    }
+    bool Logged(const std::string& start) const { return TimesLogged(start) > 0; }
 
 private:
     LinkedNetwork network_;
@@ -187,6 +191,14 @@
             if (timing.getMember(i)->address == address) return timing.getMember(i);
         }
         return nullptr;
+    }
+
+    // The times the open transaction read from a member, in minutes.
+    static void ExpectTimes(QVPowerFailTiming& timing, const MemberNode& node, int countdown, int shutdown) {
+        const MemberItems* member = Find(timing, node.address());
+        ASSERT_NE(member, nullptr) << node.address();
+        EXPECT_EQ(member->countdownTime, countdown) << node.address();
+        EXPECT_EQ(member->shutdownTime, shutdown) << node.address();
     }
 
     platform::TempDir logs_;
@@ -259,10 +271,18 @@
     // with the inverter setting off every switched segment follows its loads.
     EXPECT_EQ(readBack.getLoadSegment(3)->runTimeMode, RUNTIME_MODE_DELAY);
     readBack.setInverterOn(false);
+    const int countdownsSent = first_.TimesLogged("10 timing-set");
+    const int delaysSent = first_.TimesLogged("12 delay-set");
     readBack.saveData();
     readBack.commit();
     EXPECT_EQ(SegmentInFile(root, 0), 1);
     EXPECT_EQ(SegmentInFile(root, -1, second_.address()), 2);
+    // The first member did not change and the second only moved: neither is
+    // told its times again.
+    EXPECT_EQ(first_.TimesLogged("10 timing-set"), countdownsSent);
+    EXPECT_EQ(first_.TimesLogged("12 delay-set"), delaysSent);
+    EXPECT_FALSE(second_.Logged("10 timing-set"));
+    EXPECT_FALSE(second_.Logged("12 delay-set"));
     for (int i = 1; i <= kSegments; ++i) EXPECT_EQ(RunTimeInFile(root, i), 1000) << "segment " << i;
 
     readBack.beginTransaction();
@@ -294,5 +314,52 @@
     readBack.rollback();
 }
 
+TEST_F(MemberGroupTest, ASaveTellsAMemberOnlyTheTimeThatChanged) {
+    QVPowerFailTiming& timing = *controller_->GetPFRT();
+    timing.beginTransaction();
+    MemberItems* first = Find(timing, first_.address());
+    MemberItems* second = Find(timing, second_.address());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->shutdownTime = 4;
+    second->countdownTime = 5;
+    timing.saveData();
+    timing.commit();
+    EXPECT_TRUE(first_.Logged("12 delay-set seconds=240"));
+    EXPECT_FALSE(first_.Logged("10 timing-set"));
+    EXPECT_TRUE(second_.Logged("10 timing-set minutes=5"));
+    // Its 119 s read as 1 minute: written back they would shrink to 60 s.
+    EXPECT_FALSE(second_.Logged("12 delay-set"));
+
+    timing.beginTransaction();
+    ExpectTimes(timing, first_, 4, 4);
+    ExpectTimes(timing, second_, 5, 1);
+    timing.rollback();
+}
+
+TEST_F(MemberGroupTest, ARolledBackChangeReachesNobody) {
+    QVPowerFailTiming& timing = *controller_->GetPFRT();
+    timing.beginTransaction();
+    MemberItems* member = Find(timing, first_.address());
+    ASSERT_NE(member, nullptr);
+    timing.moveItem(2, member);
+    member->countdownTime = 3;
+    member->shutdownTime = 1;
+    timing.rollback();
+    for (const MemberNode* node : {&first_, &second_}) {
+        EXPECT_FALSE(node->Logged("10 timing-set")) << node->address();
+        EXPECT_FALSE(node->Logged("12 delay-set")) << node->address();
+    }
+    EXPECT_NE(SegmentInFile(service_->root(), -1, first_.address()), 2);
+
+    timing.beginTransaction();
+    ExpectTimes(timing, first_, 4, 2);
+    ExpectTimes(timing, second_, 1, 1);
+    member = Find(timing, first_.address());
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->loadSegment, 0);
+    timing.rollback();
+}
+
 }  // namespace
 }  // namespace core
